Recording a visit is meant to leave one row per address in [Query Results Date]. When an address already has several rows, though, recordVisit stamps them all with the new time and keeps them, so visits() lists the same address repeatedly with the same day. Recording a visit to such an address should leave a single row, the one stored first, carrying the new time. The merge should take effect as a whole or not at all, and it should respect a transaction that the caller already has open. Addresses with one row or none should behave as they do today.

recordVisit makes a single decision today: if countVisits returns anything other than 0 it calls updateVisit, otherwise it calls insertVisit. The comment above the test admits that a count above one takes the update path and stamps every matching row. The header describes the result of recordVisit as one row per address, and that holds only if the table had at most one row for the address beforehand. Once duplicates exist, this function never reduces them.

Suppose one address is stored twice, with rowids 3 and 9 and two different days. Under the present lines the count is 2, the comparison with 0 is true, and updateVisit gives both rows the current time. Both rows stay, and visits(), which is documented to return every row in stored order, still returns the address twice. With the new lines the count of 2 leads to a separate path: row 9 is deleted, row 3 is stamped, and the next count is 1. A count of 1 still goes to updateVisit and a count of 0 still goes to insertVisit, so the ordinary cases keep their results.

I keep the row with the lowest rowid. Its place in the stored order then does not move when the user opens the address again, just as a single row keeps its place when it is updated. The old dates on the later rows are no argument for keeping them, because the present update path already overwrites them. What does disappear is a different spelling: the header says that addresses compare without regard to letter case, so two rows may differ in case, and the spelling stored first is the one that survives.

A simpler approach would be to call deleteVisit followed by insertVisit, but that would move the address to the end of the list and replace its stored spelling with the one just opened. Filtering duplicates inside visits() would be wrong as well, since that method promises every row and the table itself would stay untidy. Merging in recordVisit repairs the data at the moment the address is touched, and it leaves updateVisit and insertVisit with their documented meaning for anyone who calls them directly.

The delete is one statement in a file-local helper, so the header does not have to change. It removes the rows whose URL matches and whose rowid differs from the minimum rowid among the matches. Both comparisons are written as URL = ? and bind the same url, so the kept row is necessarily one of the matching rows. The call goes through run and finish like the other statements, which means a failure surfaces as a CDaoException with its own source text, "[Query Results Date] merge".

The merge needs two writes, and I do not want the later rows deleted while the surviving row keeps its old time. CDbTransaction already rolls back when it is left without commit(), so it fits here. A caller may already have a transaction open, and starting another inside it would probably fail, so I check inTransaction() first and construct the guard only when there is none. A std::optional expresses that directly. In the joined case the caller's own commit or rollback decides the outcome, and recordVisit must not commit on its behalf.

Only the path for several rows opens this transaction. The other two paths issue one write each, so they gain nothing from it. The cost for a normal visit therefore stays at the count plus one write, and CLinkAgeTracker, which calls recordVisit with an address, needs no change.

A test should insert an address twice through insertVisit, with another address between the two, then call recordVisit and expect countVisits to return 1 and the address to stand before the other one in visits(). If the schema forbids duplicate addresses, which still has to be checked, that setup needs a table without the constraint. A second case should do the same inside an open transaction, roll it back and expect both rows again. The existing checks for a first visit and a repeated visit should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs the statements on [Query Results Date] through CTrawlexDatabase's run and scalar calls, so
  * every failure surfaces as their CDaoException. Times are written by SQLite's strftime in local
  * time and read back in visits() as mmddyyyy text plus a parsed QDate. Each run result is finished
- * so its cached statement can be issued again.
+ * so its cached statement can be issued again. Recording a visit to an address that has several rows
+ * merges them into the one stored first, in a single transaction.
  */
 #include "CVisitedLinksTable.h"
 
@@ -10,6 +11,8 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <optional>
 
 namespace {
 // Local time with milliseconds, the same form as the column default.
@@ -33,6 +36,16 @@
     // also yields an invalid QDate.
     return QDate(digits[4] * 1000 + digits[5] * 100 + digits[6] * 10 + digits[7], digits[0] * 10 + digits[1],
                  digits[2] * 10 + digits[3]);
+}
+
+// Deletes the address's rows except the one stored first. Both comparisons bind the same URL, so the
+// row that is kept is always one of the matching rows.
+void deleteLaterRows(CTrawlexDatabase &db, const QString &url)
+{
+    db.run(QStringLiteral("DELETE FROM [Query Results Date] WHERE URL = ? AND rowid <> "
+                          "(SELECT MIN(rowid) FROM [Query Results Date] WHERE URL = ?)"),
+           {url, url}, QStringLiteral("[Query Results Date] merge"))
+        .finish();
 }
 } // namespace
 
@@ -87,9 +100,23 @@
 
 void CVisitedLinksTable::recordVisit(const QString &url)
 {
-    // A count above one still takes the update path, which stamps every matching row.
-    if (countVisits(url) != 0)
+    const int count = countVisits(url);
+    if (count == 0) {
+        insertVisit(url);
+        return;
+    }
+    if (count == 1) {
         updateVisit(url);
-    else
-        insertVisit(url);
+        return;
+    }
+
+    // Several rows: keep the first, so the address holds its place in visits(), and stamp it. Both
+    // writes take effect together; a transaction the caller has open is joined, not committed here.
+    std::optional<CDbTransaction> transaction;
+    if (!m_db.inTransaction())
+        transaction.emplace(m_db);
+    deleteLaterRows(m_db, url);
+    updateVisit(url);
+    if (transaction)
+        transaction->commit();
 }
